The full-list login tests leave gaps: a known client logging in again, an administrator joining a list that still holds guests, and whether a refused guest displaces anyone. Pin down who keeps their entry in these cases, since a wrong eviction locks a client out unnoticed.

The full-list checks cover two situations: a new guest taking the entry at index 9, and a list made up only of administrators. In the second, the refused guest is checked for having no response and no entry of its own. Those two checks do not show whether the refusal cost somebody else their entry. There is also no check here for a client that already has an entry when the list is full, or for a new administrator when guests could still make room.

The expected results follow from the contract of ClientACL::putClient. It returns the existing entry first, then a free one, then that of the least recently active non-administrator, and it takes the last entry only when all are administrators. With may_evict_admin false it returns null instead of giving away an administrator's entry. I test through real logins rather than calling putClient directly, because the login decides whether an administrator may be evicted, and that decision matters as much as the choice of entry.

Take a full list with administrators at indexes 0 to 4 and the least recently active guest at index 9. A login with "brassfen" from an unknown key must land at index 9, although the administrators have been inactive for longer. If it took index 0 instead, the present checks would not notice; the new one fails. For the repeated login, the guest at index 9 logs in with timestamps 100 and then 101. It must have two responses and still be at index 9, and the guest at index 5, which is next in line for eviction, must still be found.

For the refused guest, comparing only the count with MAX_CLIENTS would be too weak, because a replacement leaves the count unchanged. I therefore check the first key byte at each index, which is 0x80 plus the index, so index 19 must still hold 0x93. This check has to come before the administrator with hash 0x20 logs in, since that login rightly replaces the last entry. Only test expectations change, so the server behaves as before.

@@ -182,6 +182,25 @@
   EXPECT_EQ(acl().getClientByIdx(9), entryOf(c));
 }
 
+TEST_F(RoomFullListTest, knownClientLogsInAgainWithoutDisplacingAnyone) {
+  fill([](int i) { return i < 5; });
+  RoomClient& c = loggedIn(0x10, "corvo"); // takes index 9
+  mesh::Identity next = acl().getClientByIdx(5)->id; // now the least recently active guest
+  c.login(101, "corvo");
+  air.run(1500);
+  EXPECT_EQ(c.ofType(PKT_RESPONSE).size(), 2u);
+  EXPECT_EQ(acl().getClientByIdx(9), entryOf(c));
+  EXPECT_NE(acl().getClient(next.pub_key, PUB_KEY_SIZE), nullptr);
+}
+
+// The administrators have been inactive for longer than any guest, and still keep their entries.
+TEST_F(RoomFullListTest, newAdministratorReplacesAGuestBeforeAnyAdministrator) {
+  fill([](int i) { return i < 5; });
+  RoomClient& c = loggedIn(0x10, "brassfen");
+  EXPECT_EQ(acl().getClientByIdx(9), entryOf(c));
+  EXPECT_TRUE(entryOf(c)->isAdmin());
+}
+
 TEST_F(RoomFullListTest, listOfAdministratorsTakesNoGuestButAnAdministrator) {
   fill([](int) { return true; });
   RoomClient& guest = addClient(0x10);
@@ -189,6 +208,8 @@
   air.run(1500);
   EXPECT_EQ(lastResponse(guest), nullptr);
   EXPECT_EQ(entryOf(guest), nullptr);
+  // Nobody lost an entry to the refused guest.
+  for (int i = 0; i < MAX_CLIENTS; i++) EXPECT_EQ(acl().getClientByIdx(i)->id.pub_key[0], 0x80 + i);
 
   RoomClient& admin = loggedIn(0x20, "brassfen");
   EXPECT_EQ(acl().getClientByIdx(MAX_CLIENTS - 1), entryOf(admin));
